The location, dimensionality and implementation breakdowns of a memory operation summary choose their heading by whether exactly one counter is non-zero. A lone counter that covers only part of the operations therefore prints an indented share with no heading above it, and a breakdown whose counters are all zero prints a bare heading. An empty record even claims every direction, target, dimensionality and implementation at once. A heading should appear exactly when shares are listed beneath it, and an empty record should print none of these breakdowns. Output for records whose counters add up to a non-zero count must stay as it is.

The three breakdowns are meant to follow one pattern: a counter that covers every operation becomes a single line, and partial counters become indented sub-lines with their shares. The heading exists for the sub-lines. However, the code does not ask whether there will be any sub-lines. It counts the non-zero counters and prints the heading whenever that number is not 1.

That test is only a stand-in for the real question. It gives the right answer as long as the count is above zero and the counters add up to it. Under those conditions a single non-zero counter must equal the count, and two or more non-zero counters must all be partial. Outside those conditions the number of non-zero counters and the presence of sub-lines are separate facts, and the output goes wrong in three ways.

The first way is a lone partial counter. Take a record with `count` 10, `implDma` 7 and the other implementation counters at 0. `nonZero` is 1, so the heading is suppressed, but 7 is not equal to 10, so the loop takes the second branch. The result is the sub-line "Using DMA" with its share of 10, indented by eight spaces with no "Implementations" line above it. It then reads as if it belonged to whatever was printed before.

The second way is that no counter is set. With `count` 5 and `oneD`, `twoD` and `threeD` all 0, `nonZero` is 0, which is also not 1. The "Dimensionalities" heading is printed, neither branch of the loop applies, and the heading stands with nothing under it.

The third way is a count of 0, and it is the worst. Every counter is 0 and therefore equals `s.count`, so every whole-line branch fires. `printMemOpLocations` prints "Locations", then four "Direction" lines and two "Target" lines, seven lines in total for a record that holds nothing. The shapes do the same with three dimensionalities and four implementations, each under its own heading.

How often these records reach the printing code is something I can only partly judge. A default `MemOpStatistics` has a count of 0 and serves as the identity for merging, so empty records are an ordinary part of the program, although the caller probably checks `empty()` before printing. For the other two cases, `MemOp::implementation` is a whole byte with four documented values, and `dimensionMask` lets a dimensionality of 0 through. Whether the reader rejects such records still has to be checked. Either way, the functions that print the text should not depend on it.

The correct condition is direct: print the heading when at least one counter is neither 0 nor equal to the count. That is exactly the condition under which the loop prints a sub-line. A count of 0 needs its own early return, because there 0 means both "absent" and "everything", and no test on a single counter can separate the two.

I could put that condition in each of the three places that now compute `nonZero`. The same rule is already written out three times, though, and the locations have to build a separate list of six counters just to decide on a heading that covers two loops. They also pass `nullptr` to `printBreakdown` to silence its own heading. Repeating a corrected rule three times, with an extra check for the empty record in each, would leave the same chance for the copies to drift apart. I prefer to have `printBreakdown` own the rule and to send all three breakdowns through it.

What keeps the copy directions out of `printBreakdown` today is its pair of format strings, which have room for one name each. A direction needs two names, and one "Locations" heading has to cover both "Direction" and "Target" lines. So each `Share` should carry its own texts: the field and value of the whole line, and the label of the sub-line. The locations then become one list of six shares, with the four directions first and the two targets after them, which is the order they print in now. As a side benefit, the format strings inside `printBreakdown` become literals, so the compiler can check them against their arguments.

The value texts contain markup tags, for example the `\033(v)` around "host" and "device", and they now arrive through a `%s` argument instead of sitting in the format. That is safe, because `MarkupPrinter::print` does its printf formatting first and translates the markup afterwards. The formatted text that reaches the translation is the same as before, with colour and without.

For ordinary records nothing changes. With `count` 10, `implHost` 6 and `implDma` 4, the old test sees two non-zero counters and prints the heading; the new test finds that 6 is neither 0 nor 10 and prints it as well, followed by the same two sub-lines. With `implHost` 10 there is no partial counter, so only the line "Implementation: host" appears. A mixed set of 4 copies from host to device and 6 fills of a device still gets "Locations", then "From host to device" and "On device" with their shares.

For the problem records the results become sensible. The record with 7 of 10 operations through DMA gets "Implementations" above its sub-line. The record with 5 operations and no dimensionality prints no dimensionality text at all. The empty record returns before the first counter is examined, in all three breakdowns. I do not add a line for operations that no counter covers: the share already shows that 7 is not all of 10, and a new text would go beyond correcting the heading. The comments that describe the old "exactly one counter" rule have to change too, since they would otherwise be false.

A test should capture the printed text for hand-built `MemOpStatistics` values. It should pin down the heading above a lone partial counter, the absence of a heading when all counters are 0 with a non-zero count, and the silence of both functions for a default record. Beside these, one uniform record and one mixed set of copies and fills should be compared in full, so that the wording, the indentation and the order of directions before targets are fixed as well.

@@ -3,8 +3,8 @@
  * memory-operation keys, count shares, and the location, dimensionality, fill-width and
  * implementation breakdowns that MemOpStatistics::print calls after its time and rate lines. Each
  * breakdown follows one pattern. A counter that covers every operation prints as a single line.
- * Partial counters print as indented sub-lines with their share of the count, under a heading
- * unless exactly one counter is non-zero.
+ * Partial counters print as indented sub-lines with their share of the count, under a heading that
+ * appears only when there are such sub-lines. An empty record prints no breakdown.
  */
 #include "summary_texts.h"
 
@@ -27,24 +27,27 @@
 /// One counter of a breakdown, with the texts it prints under.
 struct Share {
   std::uint64_t n;
-  std::string name;
+  /// Field and value of the single line, when the counter covers every operation.
+  const char* field;
+  const char* value;
+  /// Label of the sub-line, when it covers only some of them.
+  const char* part;
 };
 
-/// When one counter covers every operation, its single line; otherwise a
-/// sub-line with its share for each non-zero counter. `heading` (when given)
-/// precedes the sub-lines unless exactly one counter is non-zero.
-void printBreakdown(bool si, std::uint64_t count, const std::vector<Share>& shares, const char* heading,
-                    const char* wholeLine, const char* partLine) {
-  std::size_t nonZero = 0;
-  for (const Share& share : shares) nonZero += share.n != 0;
+/// When one counter covers every operation, its single line; otherwise `heading` and a sub-line
+/// with its share for each non-zero counter. Nothing when no counter is set or `count` is 0.
+void printBreakdown(bool si, std::uint64_t count, const char* heading, const std::vector<Share>& shares) {
+  if (count == 0) return; // every counter would equal the count
+  bool partial = false;
+  for (const Share& share : shares) partial |= share.n != 0 && share.n != count;
   // Example: count 10 with host 6 and DMA 4 prints the heading and two sub-lines, while host 10
   // alone prints only the whole line with no heading.
-  if (heading && nonZero != 1) MarkupPrinter::print("    \033(f)%s\033[m:\n", heading);
+  if (partial) MarkupPrinter::print("    \033(f)%s\033[m:\n", heading);
   for (const Share& share : shares) {
     if (share.n == count)
-      MarkupPrinter::print(wholeLine, share.name.c_str());
+      MarkupPrinter::print("    \033(f)%s\033[m: %s\n", share.field, share.value);
     else if (share.n != 0)
-      MarkupPrinter::print(partLine, share.name.c_str(), countShare(si, share.n, count).c_str());
+      MarkupPrinter::print("        \033(f1)%s\033[m: %s\n", share.part, countShare(si, share.n, count).c_str());
   }
 }
 
@@ -75,45 +78,22 @@
 }
 
 void printMemOpLocations(const MemOpStatistics& s, bool si) {
-  // The heading test counts the two fill targets as well as the four copy directions, so
-  // "Locations" appears unless exactly one of all six counters is non-zero.
-  std::size_t nonZero = 0;
-  for (std::uint64_t n : {s.fillsToHost, s.fillsToDevice, s.hostToHost, s.hostToDevice, s.deviceToHost, s.deviceToDevice})
-    nonZero += n != 0;
-  if (nonZero != 1) MarkupPrinter::print("    \033(f)Locations\033[m:\n");
-  const struct {
-    std::uint64_t n;
-    const char* from;
-    const char* to;
-  } directions[] = {{s.hostToHost, "host", "host"},
-                    {s.hostToDevice, "host", "device"},
-                    {s.deviceToHost, "device", "host"},
-                    {s.deviceToDevice, "device", "device"}};
-  for (const auto& direction : directions) {
-    if (direction.n == s.count)
-      MarkupPrinter::print("    \033(f)Direction\033[m: \033(v)%s\033[m to \033(v)%s\033[m\n", direction.from,
-                           direction.to);
-    else if (direction.n != 0)
-      MarkupPrinter::print("        \033(f1)From %s to %s\033[m: %s\n", direction.from, direction.to,
-                           countShare(si, direction.n, s.count).c_str());
-  }
-  printBreakdown(si, s.count, {{s.fillsToHost, "host"}, {s.fillsToDevice, "device"}}, nullptr,
-                 "    \033(f)Target\033[m: on \033(v)%s\033[m\n", "        \033(f1)On %s\033[m: %s\n");
+  // The copy directions and the fill targets are one breakdown, so a set that mixes copies and
+  // fills lists both under the same heading.
+  printBreakdown(si, s.count, "Locations",
+                 {{s.hostToHost, "Direction", "\033(v)host\033[m to \033(v)host\033[m", "From host to host"},
+                  {s.hostToDevice, "Direction", "\033(v)host\033[m to \033(v)device\033[m", "From host to device"},
+                  {s.deviceToHost, "Direction", "\033(v)device\033[m to \033(v)host\033[m", "From device to host"},
+                  {s.deviceToDevice, "Direction", "\033(v)device\033[m to \033(v)device\033[m", "From device to device"},
+                  {s.fillsToHost, "Target", "on \033(v)host\033[m", "On host"},
+                  {s.fillsToDevice, "Target", "on \033(v)device\033[m", "On device"}});
 }
 
 void printMemOpShapes(const MemOpStatistics& s, bool si) {
-  // Same rule as the locations: the heading is skipped only when a single dimensionality occurs,
-  // and that one then prints as a whole line.
-  std::size_t nonZero = (s.oneD != 0) + (s.twoD != 0) + (s.threeD != 0);
-  if (nonZero != 1) MarkupPrinter::print("    \033(f)Dimensionalities\033[m:\n");
-  std::uint64_t dimensions[] = {s.oneD, s.twoD, s.threeD};
-  for (int d = 1; d <= 3; ++d) {
-    std::uint64_t n = dimensions[d - 1];
-    if (n == s.count)
-      MarkupPrinter::print("    \033(f)Dimensionality\033[m: \033(v)%iD\033[m\n", d);
-    else if (n != 0)
-      MarkupPrinter::print("        \033(f1)%iD\033[m: %s\n", d, countShare(si, n, s.count).c_str());
-  }
+  printBreakdown(si, s.count, "Dimensionalities",
+                 {{s.oneD, "Dimensionality", "\033(v)1D\033[m", "1D"},
+                  {s.twoD, "Dimensionality", "\033(v)2D\033[m", "2D"},
+                  {s.threeD, "Dimensionality", "\033(v)3D\033[m", "3D"}});
   // One width prints inline; several are listed with their counts in the map's ascending width
   // order.
   if (s.fillWidths.size() == 1) {
@@ -123,10 +103,11 @@
     for (const auto& [width, n] : s.fillWidths)
       MarkupPrinter::print("        \033(f1)%u B\033[m: \033(v)%llu\033[m\n", width, static_cast<unsigned long long>(n));
   }
-  printBreakdown(si, s.count,
-                 {{s.implHost, "host"}, {s.implDma, "DMA"}, {s.implHsa, "HSA"}, {s.implKernel, "kernel"}},
-                 "Implementations", "    \033(f)Implementation\033[m: \033(v)%s\033[m\n",
-                 "        \033(f1)Using %s\033[m: %s\n");
+  printBreakdown(si, s.count, "Implementations",
+                 {{s.implHost, "Implementation", "\033(v)host\033[m", "Using host"},
+                  {s.implDma, "Implementation", "\033(v)DMA\033[m", "Using DMA"},
+                  {s.implHsa, "Implementation", "\033(v)HSA\033[m", "Using HSA"},
+                  {s.implKernel, "Implementation", "\033(v)kernel\033[m", "Using kernel"}});
 }
 
 } // namespace quorvane::profiler
